The gem tests don't check when a marker makes its gem. A marker is meant to wait for its second active frame in a row, so that the ground under it has settled. Pin that wait down, including a marker switched off for a frame in between.

MarkerGem creates its gem on its second consecutive active frame, and a marker that skips a frame starts counting again. The wait lets the level and the ground settle before the gem is placed. The summary at the top of this file starts its coverage at birth, which comes after the gem already exists. The other tests probably run at least two frames before they read Gem(), so a marker that makes its gem too early, or that counts active frames without requiring them to be consecutive, would probably go unnoticed.

I want two markers side by side in one test. One stays active throughout and the other is switched off for the second frame. The steady marker shows that two frames are enough, so a null Gem() on the other marker can only come from the interruption. A single interrupted marker would leave it open whether the wait is simply longer than two frames. I set MakingStage because the comment on the birth test says that this state alone makes the gem, so no birth is needed and the test stays at four frames.

Frame by frame, the expected values are these. After frame 1 both markers return null. After frame 2 the steady marker has a gem, while the interrupted one, inactive during that frame, still has none. After frame 3 the interrupted marker has been active for two frames in total but only one in a row, so Gem() must still be null. An implementation that merely added up active frames would return a gem here, which makes this the decisive check. After frame 4 it has its gem.

The last frame also lets me check that the steady marker still returns the same gem as after frame 2, so a marker that kept making new gems would fail. The markers stand at x = -0.1 and x = 0.1, and no ball is needed because nothing is touched. The summary at the top has to mention the marker's wait too, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// Gems and stars with the shipped gem template on a hand-made flat ground: birth, the touch distance of a
-// single gem and of a stack, the stack's spread-out collection, gems that vanish, and (in a level with a goal
-// item) stars that fly home and stars collected at once when the level reaches Goal.
+// Gems and stars with the shipped gem template on a hand-made flat ground: the marker's wait before it makes
+// its gem, birth, the touch distance of a single gem and of a stack, the stack's spread-out collection, gems
+// that vanish, and (in a level with a goal item) stars that fly home and stars collected at once when the
+// level reaches Goal.
 
 #include "../../engine/gfx/GlContext.h"
 #include "../ground/GroundFixture.h"
@@ -124,6 +125,27 @@
 };
 
 } // namespace
+
+// The steady marker shows that two frames are enough, so the other one's delay comes from its gap.
+TEST_F(Gems, AMarkerMakesItsGemOnItsSecondActiveFrameInARow) {
+    MarkerGem* steady = Marker(-0.1f, 0.0f, 1);
+    MarkerGem* broken = Marker(0.1f, 0.0f, 1);
+    GmStateM::SetState(GmState::MakingStage);
+    Frames(1);
+    EXPECT_EQ(steady->Gem(), nullptr);
+    EXPECT_EQ(broken->Gem(), nullptr);
+    broken->gameObject()->SetActive(false);
+    Frames(1);
+    ItemGemCtrler* gem = steady->Gem();
+    EXPECT_NE(gem, nullptr);
+    EXPECT_EQ(broken->Gem(), nullptr);
+    broken->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(broken->Gem(), nullptr) << "two active frames, but not in a row";
+    Frames(1);
+    EXPECT_NE(broken->Gem(), nullptr);
+    EXPECT_EQ(steady->Gem(), gem) << "a marker makes one gem";
+}
 
 // MakingStage alone makes the gem but leaves it waiting; MakingBall starts the birth. The 2.0 s
 // wait passes the pop at 1.8 s, and another 0.6 s passes the end of the birth at about 2.3 s.
